The sign-in tests for a deduplicated account say that the drive index goes onto a drive once one is chosen, yet they check only where the index path points. They never write an index onto a drive chosen late. They also do not cover a drive that is deselected after a sign-in has written its index, and then chosen again. Please cover both cases, so that a late choice that leaves no index, or a deselected drive that loses its index, fails a test. Choosing or clearing the drive should also read simply in these tests.

The test that signs in without a chosen drive ends with the comment "Once a drive is chosen, the index goes onto it", but the check below it is weaker than that sentence. It calls setDestinationDriveIsChanged with the Drive folder under env.mountRoot() and expects DeviceDBPathsWriter::indexPath() to start with that folder. Nothing is written after the choice. If write kept refusing after an earlier refusal, or reported success without storing the entry, this test would still pass.

The same lines already hold most of what a stronger check needs. With no drive, indexPath() is an empty string, and write called with that path and an entry for "ovd{n1}dvo" and "srvroot" is expected to return false. I keep that refusal, hold the entry in a local, and pass the same entry to write again once the drive is chosen. The only difference between the two calls is then the path, so the pair shows that the missing drive caused the refusal and not the entry.

For the late choice, the present lines give one result: a path such as env.mountRoot() + "/Drive/..." satisfies startsWith, and the test ends. Under the new lines that path is kept in a local, the same prefix is expected, write has to return true for it, and the file read back has to contain serverroot="srvroot". I check only the server root here because this entry is built by hand. The full text, including deviceid="n1", belongs in a test where the sign-in itself produces the entry. The write probably creates the account's folder on the drive, since the neighbouring check for an account folder at the file system root only makes sense if it does. That still has to be checked in the writer.

The second gap is a drive that is deselected and comes back. A user can sign in with a drive chosen, clear the choice, and later pick the same drive. The index should stay where it was written, have no path while no drive is chosen, and be found again afterwards. I give this its own test because it starts from the opposite state: the fixture's SetUp has already chosen the drive, and the sign-in writes the index without help from the test.

In that test the utility answers "No devices found" and then a bucket with device_id "n1" and server_root "srvroot". Once SaveRootDeviceInfo has reached the daemon and the device check has ended, I take the path and the text of the index and assert that the text contains serverroot="srvroot" deviceid="n1". This has to be an ASSERT. If the index were missing, read would probably give an empty string both before and after, and comparing the two would prove nothing. With the drive cleared, indexPath() must equal QString() while the file at the old path still holds the same text. With the drive chosen again, indexPath() must equal the old path.

Choosing a drive currently takes a bool changed whose value these lines never look at, plus a long call through OVSupportFileManager. The new test would add two more of those calls. I put the call into a small fixture method, chooseDrive, which takes the path and treats an empty one as no drive. SetUp and the test without a drive use it too. A free function would also work, but the choice is part of the state the fixture prepares, so the method sits next to deviceController().

I considered running a second sign-in after the late choice instead of calling write directly. That would be closer to real use, but it would depend on how the device check treats a computer that already has a device, which is a different subject. The direct call stays on the question the comment raises, and the deselect test still covers the route through a real sign-in.

Nothing in the order of the first test may shift. The assertion that indexPath() is empty has to stay ahead of the sign-in, because it guards against writing at the root of the file system. So chooseDrive(QString()) takes exactly the place of the present call, and the drive is chosen only after the refusal has been checked. Both tests use the folder that SetUp already chooses, so no further drive has to be prepared.

@@ -134,10 +134,15 @@
         main.remote->setAdoptModalRunner(&runner);
         main.connectToDaemon();
         ASSERT_TRUE(daemon.waitForClient());
+        chooseDrive(env.mountRoot() + "/Drive");
+    }
+    OVDeviceController *deviceController() { return main.remote->deviceController(); }
+    // The destination drive the account backs up to; an empty path: none chosen.
+    void chooseDrive(const QString &path)
+    {
         bool changed = false;
-        OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(env.mountRoot() + "/Drive", &changed);
-    }
-    OVDeviceController *deviceController() { return main.remote->deviceController(); }
+        OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(path, &changed);
+    }
 
     DaemonStandIn daemon;
     Main main;
@@ -179,8 +184,7 @@
 // written until a drive is chosen; the sign-in goes on as before.
 TEST_F(DeviceSignInTest, WithoutAChosenDriveNoDriveIndexIsWritten)
 {
-    bool changed = false;
-    OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(QString(), &changed);
+    chooseDrive(QString());
     // Checked before anything could be written at the root.
     ASSERT_EQ(DeviceDBPathsWriter::indexPath(), QString());
     zarn.script({ZRun::printing({"connection established\n", "No devices found\n"}),
@@ -193,12 +197,37 @@
     }));
     EXPECT_EQ(main.finished(), 1);
     EXPECT_FALSE(QFileInfo::exists("/OrvaneLocal/alice"));
-    EXPECT_FALSE(DeviceDBPathsWriter::write(DeviceDBPathsWriter::indexPath(),
-                                            DeviceDBPathsWriter::entryFor("ovd{n1}dvo", "srvroot", "alice", "/Mac")));
+    const auto entry = DeviceDBPathsWriter::entryFor("ovd{n1}dvo", "srvroot", "alice", "/Mac");
+    EXPECT_FALSE(DeviceDBPathsWriter::write(DeviceDBPathsWriter::indexPath(), entry));
 
     // Once a drive is chosen, the index goes onto it.
-    OVSupportFileManager::ovFileManager()->setDestinationDriveIsChanged(env.mountRoot() + "/Drive", &changed);
-    EXPECT_TRUE(DeviceDBPathsWriter::indexPath().startsWith(env.mountRoot() + "/Drive/"));
+    chooseDrive(env.mountRoot() + "/Drive");
+    const QString path = DeviceDBPathsWriter::indexPath();
+    EXPECT_TRUE(path.startsWith(env.mountRoot() + "/Drive/"));
+    ASSERT_TRUE(DeviceDBPathsWriter::write(path, entry));
+    EXPECT_TRUE(read(path).contains("serverroot=\"srvroot\""));
+}
+
+// The index stays on the drive the sign-in wrote it to: without a chosen
+// drive it has no path, and choosing the drive again finds it.
+TEST_F(DeviceSignInTest, TheDriveIndexIsFoundAgainWhenItsDriveIsChosenAgain)
+{
+    zarn.script({ZRun::printing({"connection established\n", "No devices found\n"}),
+                 ZRun::printing({"<bucket device_id=\"n1\" server_root=\"srvroot\" />\n"})});
+    main.mLoginViewController()->loginValidationSuccessful(dedupReply());
+    ASSERT_TRUE(waitForCondition([&] {
+        return !daemon.receivedOfType("SaveRootDeviceInfo").isEmpty() && !deviceController()->isCheckRunning();
+    }));
+    const QString path = DeviceDBPathsWriter::indexPath();
+    const QString index = read(path);
+    ASSERT_TRUE(index.contains("serverroot=\"srvroot\" deviceid=\"n1\""));
+
+    chooseDrive(QString());
+    EXPECT_EQ(DeviceDBPathsWriter::indexPath(), QString());
+    EXPECT_EQ(read(path), index);
+
+    chooseDrive(env.mountRoot() + "/Drive");
+    EXPECT_EQ(DeviceDBPathsWriter::indexPath(), path);
 }
 
 TEST_F(DeviceSignInTest, ReplacingAComputerThroughTheWindowFinishesTheSignIn)
